Several lookups in the view service are spelled out as hand-written loops, so a reader has to trace early returns, a break and nested loops without braces to learn what is being looked for. The sub-application list and the layouts file also have the same shape, yet the checks that lead to their entries are written out in full twice and could drift apart. These lookups should state plainly what they look for, and the path to the entries of a data file should exist once. Results, match order and the handling of missing data must stay as they are.

The view service keeps its data in three kinds of list: entries in a parsed data file, windows in the current layout, and views in a manager. Several functions search these lists with loops of their own. None of the loops is wrong, but each one mixes the question being asked with the mechanics of asking it. I want the question to stand out and the results to stay exactly as they are.

The clearest case is the pair of data file lookups. getSubApplicationValueByAttribute and getLayoutData both test that the document exists and is an object, find a root element and test that it is an object, then find the entry list and test that it is an array. After that, both loop to the first entry that satisfies a condition. The two copies differ in the names "subApplications" and "subApplication" against "layouts" and "layout", and in the condition.

That duplication is the main reason to act. If the parsed form of these files ever changes, someone has to find and adjust both chains of checks, and nothing ties one to the other. The condition that really distinguishes the functions also sits at the bottom, after three guard lines. In the sub-application lookup it is even written in the negative, with a continue for entries that do not match.

I put the shared walk into findEntry, a function template in the unnamed namespace beside integerFrom. It takes the document, the two element names and a predicate, and it returns a pointer to the first matching entry or null. A member function would need a declaration in the class, and this walk uses no state of the service, so a file-local function is the better fit.

I considered a helper that returns only the entry array and leaves the loop to each caller. It would remove the repeated guards, but both callers would still need a null test, a loop and a fallthrough return. Since both want the first match, it makes sense for the helper to finish the search. The predicate is a template parameter because a small lambda needs no std::function wrapper.

The returned pointer refers to memory inside the document, so its lifetime matters. In both callers the document is held by a local shared pointer, registry or layouts, which lives until the function returns. The entry is therefore still valid when attributeText or fromNode reads it. The helper receives the raw pointer from get(), and it accepts null because both shared pointers can be empty.

Take a registry with two entries whose ids are "4" and "7" and whose names are "Garden" and "Shop". Asking for "name" by "id" with "7" makes the present loop skip the first entry and return the name of the second, "Shop". With the new lines the predicate is false for the first entry and true for the second, and the name is read from the entry that findEntry returns, so the answer is again "Shop".

The key comparison changes from != with a continue to == in a predicate. attributeText probably returns an optional, because its result is returned directly as one. For an optional without a value, comparison with a string through != is true and through == is false, so an entry that lacks the key attribute is passed over in both forms. Before the list is read, the registry is null and the answer remains std::nullopt, which is what callers get today from a service that has not started.

For layouts, the predicate keeps the comparison of the numeric id with layoutId as a double. If the file holds layouts 1 and 2 and the caller asks for 3, the present loop runs out and returns std::nullopt. In the new form findEntry returns null and the function returns std::nullopt as well. A request for 2 builds the layout from the second entry in both cases, and if an id occurs twice the first one still wins.

The window searches are plain vector searches, so the standard library already has a name for them. getViewByLayoutPosition becomes a std::ranges::find_if for a window of the sector that also holds a view. Both halves have to stay inside the predicate. With two windows of sector "MAIN_POS", the first empty and the second occupied, the search must pass the empty one and return the second window's view. A search by sector alone would stop too early and return null.

performUnload empties the first window that holds the removed id and then leaves its loop with a break. The same search through find_if makes the break unnecessary, because the algorithm stops at the first match anyway. A window can be empty, so the predicate tests view() before it reads the id. The result is compared with the end of the vector before updateView is called, which keeps the case where no window holds the id a quiet one.

getCurrentViewGroupModality does not need to know which main view has dependants, only whether one does, and std::ranges::any_of says precisely that. The condition gets the name holdsDependants. It keeps the test of subViewManager() for null before empty() is called, since a view may not have that manager yet. The place of this question in the order of precedence does not move: it still follows the independent views and precedes the main view result.

The id collection in unloadEveryView is two loops and two conditions stacked without braces, ending in a long line that tests for null and for duplicates together. I add braces, skip a null manager with continue, and let std::ranges::find look for the id in ids. If the main manager lists 5 and 7 and the independent one lists 7 and 9, ids ends up as 5, 7, 9 both today and afterwards. The std::ranges algorithms need C++20, which the program's headers already require through their concepts and requires clauses, and <algorithm> should already be included because this code calls std::find.

Existing tests should hold unchanged, since no caller is meant to notice anything. The cases worth pinning down are those where a careless search would differ: a sub-application entry without the key attribute ahead of a matching one, a duplicated layout id, an empty window ahead of an occupied one in the same sector, and an id held by both managers. A lookup before the data files are read belongs there too, because it goes through the null document branch of findEntry.

@@ -44,6 +44,23 @@
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
         return 0;
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// The first matching entry of a data file, or null. Both files have the same parsed-XML shape: a
+// root element that holds its entries as an array. The result points into the document.
+template <class Matches>
+const rt::json::Value* findEntry(const rt::json::Value* document, const char* rootName, const char* entryName,
+                                 Matches matches) {
+    // A file that is not read yet and an unexpected shape both read as no entry.
+    if (!document || !document->is_object()) return nullptr;
+    const auto root = document->find(rootName);
+    if (root == document->end() || !root->is_object()) return nullptr;
+    const auto entries = root->find(entryName);
+    if (entries == root->end() || !entries->is_array()) return nullptr;
+    for (const auto& entry : *entries) {
+        if (matches(entry)) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,11 +186,11 @@
     if (auto dialogues = ServiceUtilityAccessor::dialogues(coreRef()); dialogues && dialogues->isPopupDisplayed())
         return VIEW_GROUP_MESSAGE_TEXT;
     if (independantViewManager_ && !independantViewManager_->empty()) return VIEW_GROUP_INDEPENDANT_VIEW_TEXT;
-    if (viewManager_) {
-        for (const auto& view : viewManager_->views()) {
-            if (view->subViewManager() && !view->subViewManager()->empty()) return VIEW_GROUP_DEPENDANT_VIEW_TEXT;
-        }
-    }
+    const auto holdsDependants = [](const std::shared_ptr<View>& view) {
+        return view->subViewManager() && !view->subViewManager()->empty();
+    };
+    if (viewManager_ && std::ranges::any_of(viewManager_->views(), holdsDependants))
+        return VIEW_GROUP_DEPENDANT_VIEW_TEXT;
     return VIEW_GROUP_MAIN_VIEW_TEXT;
 }
 
@@ -183,28 +200,26 @@
     // The registry can be null, for instance before init; that and an unexpected shape both read
     // as no value.
     const auto registry = subApplicationsXMLObject();
-    if (!registry || !registry->is_object()) return std::nullopt;
-    auto root = registry->find("subApplications");
-    if (root == registry->end() || !root->is_object()) return std::nullopt;
-    auto entries = root->find("subApplication");
-    if (entries == root->end() || !entries->is_array()) return std::nullopt;
-    for (const auto& entry : *entries) {
-        // The first entry whose key matches decides the result. Asking for "name" by "id" with "7"
-        // gives the name of the first entry whose id is 7.
-        if (data::attributeText(entry, keyAttribute.c_str()) != keyValue) continue;
-        return data::attributeText(entry, wantedAttribute.c_str());
-    }
-    return std::nullopt;
+    // The first entry whose key matches decides the result. Asking for "name" by "id" with "7"
+    // gives the name of the first entry whose id is 7.
+    const auto keyMatches = [&](const rt::json::Value& entry) {
+        return data::attributeText(entry, keyAttribute.c_str()) == keyValue;
+    };
+    const auto* found = findEntry(registry.get(), "subApplications", "subApplication", keyMatches);
+    if (!found) return std::nullopt;
+    return data::attributeText(*found, wantedAttribute.c_str());
 }
 
 std::shared_ptr<interfaces::IView> ViewService::getViewByLayoutPosition(const std::string& sector) {
     if (!currentLayout_) return nullptr;
-    for (const auto& window : currentLayout_->windows) {
-        // A matching window without a view does not end the search; a later window of the same
-        // sector may still hold one.
-        if (window.sector == sector && window.view()) return window.view();
-    }
-    return nullptr;
+    const auto& windows = currentLayout_->windows;
+    // A matching window without a view does not end the search; a later window of the same
+    // sector may still hold one.
+    const auto holder = std::ranges::find_if(windows, [&sector](const data::Window& window) {
+        return window.sector == sector && window.view();
+    });
+    if (holder == windows.end()) return nullptr;
+    return holder->view();
 }
 
 bool ViewService::isViewLoaded(double viewId) {
@@ -397,17 +412,14 @@
     // Layouts are parsed from the loaded data on each call, so the result is a new object;
     // loadLayout moves the current views into it.
     const auto layouts = dataLoader_ ? dataLoader_->layouts() : nullptr;
-    if (!layouts || !layouts->is_object()) return std::nullopt;
-    auto root = layouts->find("layouts");
-    if (root == layouts->end() || !root->is_object()) return std::nullopt;
-    auto entries = root->find("layout");
-    if (entries == root->end() || !entries->is_array()) return std::nullopt;
-    for (const auto& entry : *entries) {
-        // The id is compared as a double, which holds each 32-bit value exactly. The first
-        // matching entry is used.
-        if (data::attributeNumber(entry, "id") == static_cast<double>(layoutId)) return data::ViewLayout::fromNode(entry);
-    }
-    return std::nullopt;
+    // The id is compared as a double, which holds each 32-bit value exactly. The first matching
+    // entry is used.
+    const auto idMatches = [layoutId](const rt::json::Value& entry) {
+        return data::attributeNumber(entry, "id") == static_cast<double>(layoutId);
+    };
+    const auto* found = findEntry(layouts.get(), "layouts", "layout", idMatches);
+    if (!found) return std::nullopt;
+    return data::ViewLayout::fromNode(*found);
 }
 
 void ViewService::tellHostingPage(const data::ViewLayout& layout) {
@@ -555,14 +567,13 @@
     if (viewManager_) viewManager_->removeView(viewId);
     if (independantViewManager_) independantViewManager_->removeView(viewId);
     if (currentLayout_) {
-        for (auto& window : currentLayout_->windows) {
-            // Stops at the first window that holds the id. Emptying it keeps a later setupLayout
-            // from treating the removed view as an occupant.
-            if (window.view() && window.view()->id() == viewId) {
-                window.updateView(nullptr);
-                break;
-            }
-        }
+        auto& windows = currentLayout_->windows;
+        // The first window that holds the id. Emptying it keeps a later setupLayout from treating
+        // the removed view as an occupant.
+        const auto holder = std::ranges::find_if(windows, [viewId](const data::Window& window) {
+            return window.view() && window.view()->id() == viewId;
+        });
+        if (holder != windows.end()) holder->updateView(nullptr);
     }
     if (core::ICore* core = coreRef()) {
         // Dispatched last, when the removal calls and the window clean-up are done. Listeners may
@@ -581,10 +592,12 @@
     // The ids are copied out first because performUnload changes the managers' lists, which must
     // not happen while they are being iterated. An id held by both managers is listed once.
     std::vector<std::uint32_t> ids;
-    for (const auto* manager : {viewManager_.get(), independantViewManager_.get()})
-        if (manager)
-            for (const auto& view : manager->views())
-                if (view && std::find(ids.begin(), ids.end(), view->id()) == ids.end()) ids.push_back(view->id());
+    for (const auto* manager : {viewManager_.get(), independantViewManager_.get()}) {
+        if (!manager) continue;
+        for (const auto& view : manager->views()) {
+            if (view && std::ranges::find(ids, view->id()) == ids.end()) ids.push_back(view->id());
+        }
+    }
     // Each id is checked again before its turn, since a listener to an earlier unload event may
     // already have removed it.
     for (const auto id : ids)
